The maintenance benchmarks promise that whole simulated passes minus their bare unit exchanges give the station's own share, but only the Rev D I/O check has an exchange-only run. That run also sends a fixed output word, LED and drive level instead of the page's. The Rev B/C check and the live display have no counterpart, and Polar has no simulated pass. Please complete the pairs, with matching commands. All simulated runs should report passes per second, and should end as an error when a pass or exchange fails, because timed failures are misleading.

The comment at the top describes a subtraction: "Sim" times whole passes against the simulated unit, "Exchanges" times the same unit exchanges alone, and the difference is the station's own share. The registrations at the bottom do not support that for most passes. BM_LivePassSim, BM_IoPassSimRevD and BM_IoPassSimRevBC are registered, but the only exchange run is BM_IoExchangesSimRevD. For the live display and for Rev B/C there is nothing to subtract.

Polar is one step further behind. BM_LivePassOwnWorkPolar is registered, so its work on canned lines is measured, but BM_LivePassSim builds its SimBench for DummyWorldSID50th only. A Polar pass is therefore never timed over the link. Completing the pairs means adding a Polar pass as well as the missing exchange runs.

The one existing exchange run is also not quite what the comment claims. It sends SETOUTPUTS#0# and LEDAD#1#400# as literals, whatever the page holds. A pass takes the output word from the switches, and the LED and drive level from LEDSEL and LEDDRIVE. The drive level is 40 times LEDDRIVE, so the literal 400 matches only a LEDDRIVE of 10. With LEDDRIVE at 5 the pass asks for 200 while the exchange run still asks for 400. The time difference is probably small on a simulated unit, but "the same unit exchanges" should be true without that argument.

The second weakness is failure. BM_LivePassSim ignores the result of DemoPass, ioPassSim has no result to look at, and the exchange run passes each Ask result to DoNotOptimize without asking whether it succeeded. A reply that never comes is timed like any other. The resting time-out is 2000 ms, so one timed-out exchange among 100 iterations adds about 20,000 microseconds to the reported mean. Nothing in the output would say why.

For the exchange runs I want one loop and a description of the pass, not a handwritten loop per variant. PassExchange holds a framed command, the reply name and the capacity of the second field, and exchangesSim sends a vector of them in order through Ask. The commands are framed before the loop, so the timed part contains only the link and the parsing that Ask does. A loop per variant would repeat the failure check after every call, and the copies could drift apart.

For the I/O check I call IOCheckStart before building the commands, because ioPassSim does so too. Both runs then begin from the same page and the same unit state, and the returned IoCheckRun says which variant and generation the pass would use. I choose the output commands by run.variant and the temperature query by run.lx2. Choosing by the revD argument would be shorter, but it would only restate what the benchmark hopes was set up.

The Rev B/C list is CLEAROUTPUTS, SETOUTPUTS, GETIO and LEDAD, with the two words from RevBCOutputWords. Rev D on an LX2 unit gives SETOUTPUTS, GETIO, LEDAD and TEMPERATURES. Both are four exchanges, which agrees with the three or four that the header gives for a pass. RevBCOutputWords also relabels controls, so calling it once before the loop keeps that model work out of the timing, where it belongs to the pass and not to the exchanges.

The literals "GETIO#155" and "TEMPERATURES#196" become CommandFrame calls. The bytes stay the same: the characters of "GETIO#" sum to 411, which is 155 modulo 256, and those of "TEMPERATURES#" sum to 964, which is 196. Only the two commands that carry page values can differ on the wire.

The live display needs a single exchange, CURRENT_POSITIONS. Its second field can hold 54 numbers, so it is parsed with kPointsFieldCapacity, which is 511, instead of the default 255. With the default, a long WorldSID list would fail in Parser and the run would report an error for a healthy unit. I considered calling getPoints, but it also converts the list into numbers, and that conversion is part of the station's share the subtraction should reveal. I take the query to be the bare name followed by '#', as GETIO is; that it matches what getPoints sends is probable and worth checking.

Failures are detected where each call makes them known. DemoPass returns nonzero when the position query fails, and an Exchange has ok(). IOCheckPass returns void, but the scripted operator keeps every box in its transcript, and the link and the diagnostic commands tell the operator about a failure. I therefore clear the transcript after IOCheckStart and treat any later entry as a failed pass. This assumes that a healthy pass shows no box, which the description of a pass supports.

On a failure the function returns with state.SkipWithError, as the "no link" case already does. Leaving a range-based benchmark loop explicitly after that call is what the library requires, since otherwise the remaining iterations still run. It also avoids waiting through a time-out for every remaining iteration on a dead link. The checks themselves are an integer comparison, an enum comparison or an empty() call, which is negligible beside a loopback round trip.

Only BM_LivePassSim reports passes/s today. Once the runs come in pairs, that counter is useful on both sides, so I move it into countPasses and call it at the end of each simulated run that went through. The counter name and its calculation do not change. IoSimBench similarly holds the unit choice that ioPassSim makes today, so that the pass and its exchange run cannot be set up for different units.

I keep the names BM_LivePassSim and BM_IoExchangesSimRevD, although a WorldSid suffix on the live one would be more symmetrical. Someone may select benchmarks by name with a filter or compare saved results, and a rename would break that for little gain. The top comment needs an addition: Ask splits the replies, as the pass does too, so that parsing cancels out of the difference. It should also mention the rate and the error behaviour.

As for checks, each simulated pass should have an exchange run, and every one should finish without an error on a healthy unit. The simulator's received() would allow a direct comparison: after one Rev B/C pass and one round of its exchange run, the command lines after the start should be identical, in the order CLEAROUTPUTS, SETOUTPUTS, GETIO, LEDAD. A stall fault on GETIO should turn both runs into errors instead of slow results.

@@ -4,7 +4,10 @@
 // every pass here, the worst case) and the 18 live ovals, with an observer on
 // the model as a front end has. "Sim" runs whole passes against the
 // in-process simulated unit over loopback TCP, and "Exchanges" the same unit
-// exchanges alone, so that the difference is the station's own share.
+// exchanges alone, so that the difference is the station's own share (less the
+// splitting of the replies, which both do). Every Sim run has its Exchanges
+// run. Both give the passes per second, and end as an error when an exchange
+// fails: the time of a failure says nothing about a pass.
 #include "link/link.h"
 #include "support/scripted_operator.h"
 #include "link/info.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lumvex;
 
@@ -155,37 +159,98 @@
   }
 };
 
-void BM_LivePassSim(benchmark::State& state) {
-  SimBench b(DummyWorldSID50th, "WorldSID", "150", false);
-  if (!b.ok) return state.SkipWithError("no link");
-  LiveDisplay d = DemoStart(*b.st);
-  for (auto _ : state) DemoPass(*b.st, d);
+// The rate of a Sim or Exchanges run that went through.
+void countPasses(benchmark::State& state) {
   state.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void livePassSim(benchmark::State& state, int type, const char* text) {
+  SimBench b(type, text, "150", false);
+  if (!b.ok) return state.SkipWithError("no link");
+  LiveDisplay d = DemoStart(*b.st);
+  for (auto _ : state) {
+    if (DemoPass(*b.st, d) != 0) return state.SkipWithError("pass failed");
+  }
+  countPasses(state);
+}
+
+void BM_LivePassSim(benchmark::State& s) { livePassSim(s, DummyWorldSID50th, "WorldSID"); }
+void BM_LivePassSimPolar(benchmark::State& s) { livePassSim(s, DummyPolar, "Polar"); }
+
+// The unit of the I/O check's runs: an LX2 WorldSID for Rev D, else a Hybrid III.
+struct IoSimBench : SimBench {
+  explicit IoSimBench(bool revD)
+      : SimBench(revD ? DummyWorldSID50th : DummyHybridIII50th, revD ? "WorldSID" : "Hybrid III 50th",
+                 "150", revD) {}
+};
+
 void ioPassSim(benchmark::State& state, bool revD) {
-  SimBench b(revD ? DummyWorldSID50th : DummyHybridIII50th, revD ? "WorldSID" : "Hybrid III 50th", "150",
-             revD);
+  IoSimBench b(revD);
   if (!b.ok) return state.SkipWithError("no link");
   IoCheckRun run = IOCheckStart(*b.st);
-  for (auto _ : state) IOCheckPass(*b.st, run);
+  b.op.clear();  // IOCheckPass returns nothing: from here on a box shown means a failed exchange
+  for (auto _ : state) {
+    IOCheckPass(*b.st, run);
+    if (!b.op.transcript.empty()) return state.SkipWithError("pass failed");
+  }
+  countPasses(state);
 }
 
 void BM_IoPassSimRevD(benchmark::State& s) { ioPassSim(s, true); }
 void BM_IoPassSimRevBC(benchmark::State& s) { ioPassSim(s, false); }
 
-// The Rev D pass's four exchanges with nothing else.
-void BM_IoExchangesSimRevD(benchmark::State& state) {
-  SimBench b(DummyWorldSID50th, "WorldSID", "150", true);
-  if (!b.ok) return state.SkipWithError("no link");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Ask(*b.st, CommandFrame("SETOUTPUTS#0#"), "SETOUTPUTS"));
-    benchmark::DoNotOptimize(Ask(*b.st, "GETIO#155\r\n", "GETIO"));
-    benchmark::DoNotOptimize(Ask(*b.st, CommandFrame("LEDAD#1#400#"), "LEDAD"));
-    benchmark::DoNotOptimize(Ask(*b.st, "TEMPERATURES#196\r\n", "TEMPERATURES"));
-  }
-}
+// One exchange of a pass: the framed command line and how its reply is parsed.
+struct PassExchange {
+  std::string command;
+  const char* name;
+  size_t secondCapacity = kReplyFieldCapacity;
+};
+
+// A pass's exchanges in their order with nothing else.
+void exchangesSim(benchmark::State& state, Station& st, const std::vector<PassExchange>& pass) {
+  for (auto _ : state) {
+    for (const PassExchange& e : pass)
+      if (!Ask(st, e.command, e.name, e.secondCapacity).ok()) return state.SkipWithError("exchange failed");
+  }
+  countPasses(state);
+}
+
+void liveExchangesSim(benchmark::State& state, int type, const char* text) {
+  SimBench b(type, text, "150", false);
+  if (!b.ok) return state.SkipWithError("no link");
+  std::vector<PassExchange> pass;
+  pass.push_back({CommandFrame("CURRENT_POSITIONS#"), "CURRENT_POSITIONS", kPointsFieldCapacity});
+  exchangesSim(state, *b.st, pass);
+}
+
+void BM_LiveExchangesSim(benchmark::State& s) { liveExchangesSim(s, DummyWorldSID50th, "WorldSID"); }
+void BM_LiveExchangesSimPolar(benchmark::State& s) { liveExchangesSim(s, DummyPolar, "Polar"); }
+
+// The commands carry the page's own values, as IOCheckStart leaves them for a pass.
+void ioExchangesSim(benchmark::State& state, bool revD) {
+  IoSimBench b(revD);
+  if (!b.ok) return state.SkipWithError("no link");
+  const IoCheckRun run = IOCheckStart(*b.st);
+  Model& m = b.st->model;
+  std::vector<PassExchange> pass;
+  if (run.variant == IoVariant::RevD) {
+    pass.push_back({CommandFrame("SETOUTPUTS#" + std::to_string(RevDOutputWord(m)) + "#"), "SETOUTPUTS"});
+  } else {
+    const OutputWords w = RevBCOutputWords(m);
+    pass.push_back({CommandFrame("CLEAROUTPUTS#" + std::to_string(w.clear) + "#"), "CLEAROUTPUTS"});
+    pass.push_back({CommandFrame("SETOUTPUTS#" + std::to_string(w.set) + "#"), "SETOUTPUTS"});
+  }
+  pass.push_back({CommandFrame("GETIO#"), "GETIO"});
+  pass.push_back({CommandFrame("LEDAD#" + std::to_string(SelectedLed(m)) + "#" +
+                               std::to_string(LedDriveLevel(m)) + "#"),
+                  "LEDAD"});
+  if (run.lx2) pass.push_back({CommandFrame("TEMPERATURES#"), "TEMPERATURES"});
+  exchangesSim(state, *b.st, pass);
+}
+
+void BM_IoExchangesSimRevD(benchmark::State& s) { ioExchangesSim(s, true); }
+void BM_IoExchangesSimRevBC(benchmark::State& s) { ioExchangesSim(s, false); }
 
 }  // namespace
 
@@ -194,7 +259,11 @@
 BENCHMARK(BM_IoPassOwnWorkRevD)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IoPassOwnWorkRevBC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LivePassSim)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LiveExchangesSim)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LivePassSimPolar)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LiveExchangesSimPolar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IoPassSimRevD)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IoExchangesSimRevD)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IoPassSimRevBC)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_IoExchangesSimRevD)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IoExchangesSimRevBC)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
